The dashboard's recent receipts can come out in the wrong order when several are created within the same millisecond, and receipts with equal dates come out in no set order, so the choice of the last entry can be arbitrary. Database timestamps should be ranked at their full precision, and equal dates should follow the snapshot's order. The totals and monthly sums must not change.

The recent list is picked by a partial sort over indices, and the comparator looks at one value per receipt: a `qint64` of whole milliseconds. For a database timestamp that value comes from `toMSecsSinceEpoch()`, which drops everything finer, although `platform::Timestamp` holds nanoseconds. Two receipts written in quick succession can therefore tie even though the database knows which one is newer. `std::partial_sort` promises nothing about elements that compare equal, so a tie can put the older receipt first or, at the edge of the list, leave the newer one out.

Take two receipts whose timestamps both have `seconds` 10, the first with `nanoseconds` 123456000 and the second with 123789000. Today both become 10123, the comparator answers false both ways, and their order is arbitrary. With the whole timestamp kept, the second is greater and comes first. Real ties also exist: `RecordDate::parse` answers `now` for every unreadable date, so six receipts with unreadable dates and nothing else all share one instant. Today any five of them may be chosen, whereas with a tie-break on position the first five of the snapshot are chosen, in snapshot order.

I keep `platform::Timestamp` values in `dates`, because that type already has the comparison operators and loses nothing that the database stored. Text dates go through `Timestamp::fromDateTime`, so both kinds are compared as the same type. That conversion should preserve the instant of a UTC date as well as of a local one, which is worth checking in its implementation. Switching to `std::stable_sort` would settle true ties, but it would still treat the two receipts above as equal, and it would sort the whole list for the sake of a few entries. Comparing the indices when the timestamps are equal gives a strict total order, so the partial sort has exactly one possible result.

The month must not move. `monthIndex` takes milliseconds, so it still receives `toMSecsSinceEpoch()` of the same timestamp, and the text branch still looks up its month from `date`. The amounts are not involved. One visible consequence is that a text date, which `QDateTime` holds to the millisecond, ranks behind a timestamp that lies later within that same millisecond. That is the correct order for the values as they are read. The comment that says equal instants come out in no set order becomes false and has to state the new rule.

A test should give two timestamps that differ only below the millisecond, with the older one first in the snapshot, and expect the newer one first in `recentReceipts`. A second test should pass more receipts than the list holds, all with the same date, and expect the leading ones in snapshot order. Checking `totalRevenue` and `revenueSpots` in the same tests would pin down that only the ranking changes. Callers need no adjustment, since the signature and the summary's fields stay as they are.

@@ -77,20 +77,23 @@
   };
 
   std::vector<double> sums(kMonths, 0.0);
-  std::vector<qint64> dates;
+  // Whole timestamps rather than milliseconds, so that receipts created within the same
+  // millisecond are still told apart when the newest are picked.
+  std::vector<platform::Timestamp> dates;
   dates.reserve(static_cast<std::size_t>(receipts.size()));
   for (const platform::DocumentSnapshot& receipt : receipts) {
     const double amount = amountOf(receipt.data);
     const QVariant createdAt = receipt.data.value(keys::kCreatedAt);
-    qint64 instant = 0;
+    platform::Timestamp instant;
     int month = -1;
     if (platform::isTimestamp(createdAt)) {
-      instant = createdAt.value<platform::Timestamp>().toMSecsSinceEpoch();
-      month = monthIndex(instant);
+      instant = createdAt.value<platform::Timestamp>();
+      // The month starts are whole milliseconds, so the dropped rest cannot change the month.
+      month = monthIndex(instant.toMSecsSinceEpoch());
     } else {
       // Zoned text reads as a UTC date and time, whose own year and month name its bucket.
       const QDateTime date = RecordDate::parse(createdAt, now);
-      instant = date.toMSecsSinceEpoch();
+      instant = platform::Timestamp::fromDateTime(date);
       const qsizetype found = std::find_if(months.cbegin(), months.cend(),
                                            [&](const QDate& start) {
                                              return bucketKey(start) == bucketKey(date.date());
@@ -113,10 +116,15 @@
   const auto recentEnd =
       order.begin() +
       std::min<std::ptrdiff_t>(kRecentCount, static_cast<std::ptrdiff_t>(order.size()));
-  // Newest first by descending instant; receipts with equal instants come out in no set order.
-  std::partial_sort(order.begin(), recentEnd, order.end(), [&dates](qsizetype a, qsizetype b) {
-    return dates[static_cast<std::size_t>(a)] > dates[static_cast<std::size_t>(b)];
-  });
+  // Newest first by descending instant; receipts with equal instants keep the snapshot's order.
+  // The partial sort is not stable, so the comparator itself has to settle such ties.
+  const auto comesBefore = [&dates](qsizetype a, qsizetype b) {
+    const platform::Timestamp& dateA = dates[static_cast<std::size_t>(a)];
+    const platform::Timestamp& dateB = dates[static_cast<std::size_t>(b)];
+    if (dateA == dateB) return a < b;
+    return dateA > dateB;
+  };
+  std::partial_sort(order.begin(), recentEnd, order.end(), comesBefore);
   for (auto it = order.begin(); it != recentEnd; ++it) {
     summary.recentReceipts << LoadedRecords::withId(receipts.at(*it));
   }
